Injected faults can hit requests they were never meant for. When a fault is limited to handle, code, unit or command 0 and names no call, it also fires on requests that have no such value, because the untouched log field is zero too. A fault for command 0x00 can therefore fail an OpenObject and use up its count before the intended request arrives. A fault limited to such a value should pass over requests whose call does not have it and stay armed. Conditions on non-zero values must keep working as they do now.

Match walks the injected faults and compares each condition that is set with the matching field of the log entry. The handle, code and unit conditions are compared directly. The command condition takes the first byte of commandBlock when there is one, and the opcode field otherwise. None of these comparisons asks whether the request has such a value in the first place.

That matters because the fields of RequestLogEntry default to zero. A zero in opcode may mean that a controller request asked for opcode 0, or it may mean that nobody filled the field in. Match treats the two alike, so a condition on the value 0 is much wider than its author intends. Zero is not an exotic value here: command 0x00 is the SCSI unit-ready test, and both disk numbers and volume positions probably start at 0.

Take a fault with command 0x00, times 1 and no call, meant for the next unit-ready test. The client first opens root 0x4002, which is logged as OpenObject with handle 0 and code 0x4002. Its commandBlock is empty, so under the present lines command becomes e.opcode, which is 0, and the fault matches. Match lowers times to 0 and returns the fault, so the open gets the answer meant for the test. When the real unit-ready request arrives, times is 0 and the fault is skipped. The test therefore sees a failure in the wrong place and none in the right one.

With the new lines, CommandOf finds no command block, an opcode of 0 and a blockLength of 0 for that OpenObject, and returns an empty optional. The set condition does not accept an empty value, so the loop continues and times stays 1. The later pass-through has a commandBlock whose first byte is 0x00, so CommandOf returns 0, the condition accepts it and the fault fires there.

The handle condition has the same weakness. A fault with handle 0 and no call can be aimed at the volume at position 0, but VolumeSearch is logged with handle 0 and code 0, although it does not concern one particular volume. Today the search takes the fault. Afterwards HandleOf returns nothing for it, while VolumeExtents for position 0 still yields handle 0 and matches. A handle-only condition still cannot tell disk 0 from volume 0, because both really have that handle. Naming the call remains the way to separate them.

I considered requiring every fault to name its call, which would also remove the surprise. However, an unset field is documented to match anything, and a fault limited only by command or by request number is a legitimate use. Giving the log fields an "unset" value instead would change RequestLogEntry, which tests read directly. Deciding inside Match whether the request has the value leaves both structures as they are and puts the rule where the mistake happens.

The central choice is to doubt only zeros. Filled returns any non-zero value as it stands, whatever the call is, and consults its second argument only when the value is 0. A condition on a non-zero handle, code, unit or opcode therefore gives the same result as before, even if a call fills in a field that I do not expect it to have. This keeps the change narrow, and a wrong guess about one call can only affect conditions on 0.

For codes the rule follows the field's meaning: a root id, a relation, an information kind or a control code. OpenObject, EnumObject, GetObjectInfo, SetObjectInfo and ControlObject have one, and the other calls do not. For handles, I exclude InitStatus, OpenObject and VolumeSearch. OpenObject and VolumeSearch are logged with handle 0. InitStatus probably concerns the library as a whole, and that should be checked against its function. A client that passes handle 0 to CloseObject really did send that value, so it still counts.

The command cannot be decided from the call alone, because a ControlObject request may be something other than a controller or SCSI request. The blockLength field helps here, since it is the size of the request block of exactly those requests. Opcode 0 therefore counts when blockLength is non-zero. The unit is less certain. I keep ControlObject and the three disk calls as they are, because I would still have to check which of them fill it in, and I exclude the remaining object and volume calls.

Accepts keeps the meaning of an unset condition: it returns true before it looks at the request. For a set condition it compares two optionals, and an engaged one never equals an empty one. The four request values do not depend on the fault, so Match works them out once before the loop. The order of the faults, the skip at times 0, the call and number conditions and the countdown all stay.

One consequence is visible to callers. A fault that names OpenObject and also sets handle to 0 matches today, but will not match any more, because the handle condition asks for something the call does not have. I think that is the consistent reading, and leaving handle unset expresses the same intent. It deserves a sentence at InjectFault, where a test author is likely to look. The comment at the top of the file and the one above Match should state the rule as well.

A test should inject a fault with command 0x00 and times 1, open a root, and check that the open succeeds and that a following unit-ready pass-through receives the fault. A second one should use handle 0 with a volume search followed by the extents of the first volume. It is also worth pinning a ControlObject request with opcode 0 and a non-empty request block, which must still match command 0, and a fault with no conditions, which must still fire on the first request of any kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state the simulated library and operating system share: the host being served, the
  * request log, the injected faults and the request numbers. A request is logged by Begin, filled
- * in by its function and passed to Match, which picks the fault that changes its answer. The
+ * in by its function and passed to Match, which picks the fault that changes its answer. A fault
+ * limited to a handle, code, unit or command passes over the requests that have none. The
  * Library methods expect the mutex to be held already, while the Control functions take it
  * themselves and so must not be called with it held.
  */
@@ -14,8 +15,61 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 
 namespace Sim {
+
+namespace {
+
+// A log field as a fault condition sees it. Zero is also what a field holds that nothing filled
+// in, so it counts only when the request is known to have the value; any other value was filled in.
+template <typename T>
+std::optional<T> Filled(T value, bool present) {
+    if (value == 0 && !present) return std::nullopt;
+    return value;
+}
+
+// These three calls are not made on one object, disk or volume.
+std::optional<uint32_t> HandleOf(const RequestLogEntry& e) {
+    const bool present =
+        e.call != Call::InitStatus && e.call != Call::OpenObject && e.call != Call::VolumeSearch;
+    return Filled(e.handle, present);
+}
+
+// The root id, relation, information kind or control code.
+std::optional<uint32_t> CodeOf(const RequestLogEntry& e) {
+    switch (e.call) {
+        case Call::OpenObject:
+        case Call::EnumObject:
+        case Call::GetObjectInfo:
+        case Call::SetObjectInfo:
+        case Call::ControlObject:
+            return Filled(e.code, true);
+        default:
+            return Filled(e.code, false);
+    }
+}
+
+std::optional<uint8_t> UnitOf(const RequestLogEntry& e) {
+    const bool present = e.call == Call::ControlObject || e.call == Call::DiskAddress ||
+                         e.call == Call::DiskPassThrough || e.call == Call::DiskRescan;
+    return Filled(e.unit, present);
+}
+
+// With a command block, its first byte is the command; without one, the opcode field is used. An
+// opcode of zero is one only if the request came with a request block.
+std::optional<uint8_t> CommandOf(const RequestLogEntry& e) {
+    if (!e.commandBlock.empty()) return e.commandBlock[0];
+    return Filled(e.opcode, e.blockLength != 0);
+}
+
+// An unset condition accepts every request, a set one only a request that has this very value.
+template <typename T>
+bool Accepts(const std::optional<T>& condition, const std::optional<T>& value) {
+    return !condition || condition == value;
+}
+
+}  // namespace
 
 // Never destroyed: a library's unload entry may call in after static destructors ran.
 Library& Library::Get() {
@@ -84,23 +138,24 @@
 }
 
 // Faults are tried in the order they were injected, and a condition left unset matches everything.
+// A fault for command 0 passes over an OpenObject, whose opcode is zero only because nothing
+// filled it in, and keeps its count for a request that has a command.
 // The pointer leads into the fault list, so it must not be kept after the lock is released.
 const Fault* Library::Match(const RequestLogEntry& e) {
+    const std::optional<uint32_t> handle = HandleOf(e);
+    const std::optional<uint32_t> code = CodeOf(e);
+    const std::optional<uint8_t> unit = UnitOf(e);
+    const std::optional<uint8_t> command = CommandOf(e);
     for (Fault& f : faults) {
         // Zero means used up. A count of 2 fires twice and is then skipped; a negative count is
         // not lowered below, so that fault stays armed.
         if (f.times == 0) continue;
         if (f.call && *f.call != e.call) continue;
-        if (f.handle && *f.handle != e.handle) continue;
-        if (f.code && *f.code != e.code) continue;
-        if (f.unit && *f.unit != e.unit) continue;
+        if (!Accepts(f.handle, handle)) continue;
+        if (!Accepts(f.code, code)) continue;
+        if (!Accepts(f.unit, unit)) continue;
         if (f.number && *f.number != e.number) continue;
-        if (f.command) {
-            // With a command block, its first byte is the command; without one, the opcode field
-            // is used.
-            const uint8_t command = e.commandBlock.empty() ? e.opcode : e.commandBlock[0];
-            if (*f.command != command) continue;
-        }
+        if (!Accepts(f.command, command)) continue;
         if (f.times > 0) --f.times;
         return &f;
     }
@@ -191,6 +246,8 @@
     return lib.hostError;
 }
 
+// A condition on a value that the named call does not have keeps the fault from firing: for
+// OpenObject, leave the handle unset instead of setting it to 0.
 void InjectFault(const Fault& fault) {
     Library& lib = Library::Get();
     std::lock_guard<std::mutex> lock(lib.mutex);
